TQRDClientSession has ConnectCount() so that a holder of a cursor or prepared statement number can tell whether the connection that gave out the number is still the same one. The session tests do not check this value, so a count that misses a reconnect, or moves without one, would go unnoticed and leave stale numbers in use. Please cover it: zero on a new session, one more with each successful connect, and no change through answered or refused commands, a disconnect, a lost connection, a silent network, or a reconnect that the server refuses or whose connect command fails.

ConnectCount() is declared as the number of connects of a session that have succeeded. Its purpose is stated next to it: what the server keeps for a connection, such as cursors and prepared statements, ends with that connection, so a holder of such a number compares the count with the one it had when it got the number. The tests look at Connected(), at Disconnected() and at the handler's flags, but they do not read the count. A mistake in it would therefore pass unnoticed.

Two kinds of mistake matter, and they do different harm. If the count stays put across a reconnect, a holder goes on using a cursor number that the server no longer knows, or that now means something else. If the count moves without a new connection, a holder throws away a number that is still good. The checks therefore have to show both where the count grows and where it stays still.

The server disconnect test shows how little is noticed today. It connects, loses the connection to a server shutdown, connects again, and then loses that connection to a network error. At the end it expects fired to be 2 and shutdown to be false. If the count were 1 after the second connect, or 4 because each loss was counted as well, those two expectations would still hold. With the new checks the handler must see 1 at the first loss and 2 at the second, and the session must still report 2 at the end.

I read the count inside the OnDisconnectRemoteDatasets handler because a holder is likely to react there to a lost connection. The first call of the handler arrives on a thread other than the test's, so the value goes into an atomic, like the two flags beside it. The count itself is an atomic in the session, so reading it from that thread is safe. The store has to come before ++fired, since the test waits for fired and then reads the other values. The comment there speaks of two flags only, so it has to name the new value too.

The plain case needs a test of its own. A session connects, and I keep its count as a holder would, expecting 1. It then runs one TableExists that is answered Yes and one that is answered with error 12434, and the count must still be the kept value. Both commands travel over the open connection, so neither is a reason to doubt a cursor number.

After that the test disconnects and connects twice. The count reads 1 after the first disconnect, 2 after the connect that follows, 2 again after the second disconnect, and 3 at the end. Checking after each half of a round matters, because a count that grew on disconnect instead of on connect would look right if it were read only once a round was complete. Two rounds also rule out something that merely flips between two values.

I compare the final count with the wire as well: the peer must have received three connect packets. I count packets by control code here and not connect commands by request number. DistinctRequestsOf folds neighbouring entries with the same RequestID into one, and numbering may well start again with each connection, so two real connect commands could be taken for one.

Failed reconnects are the more delicate part. The count is documented as counting successes, so a refused connect must not move it. The same holds when the network connection is made but the connect command on top of it is answered with an error. That second case is the likelier slip, because code that counts as soon as the network connection stands would count one connect too many. Both cases start from a session that has connected once, so the expected value is 1. A fresh session would expect 0, and a count that is wrongly reset to zero on failure would look correct there.

The two failures go into a small table, and each case gets its own CommandPeer. The alternative is to use the fixture's peer and undo the refusal or the canned error between cases. That would make the second case depend on a clean recovery from the first, which is a different question. With a separate peer, each case is one good connect, one disconnect and one failed connect, and nothing carries over. The expected codes are ErrServerRefusedConnect and 12434, so a case that failed for some other reason would not pass as the one I mean.

The silent network test is a good place for one more check. Its session is closed after the attempts run out, with Retry() at 3 and SendTimeOut at 327. A repeated sending is not a reconnect, so the count has to be 1 for every case in that loop. The new session test gets the matching starting point: 0 before anything has been sent.

I leave one area alone on purpose. A question about the database file on a closed session opens a temporary connection without a connect command, and the description of the count does not say clearly whether that is a connect of the session. No cursor can come from such a connection, so either answer is probably harmless. A check would turn a guess into a rule, so this should be settled in the session before a test pins it.

Everything here rests on the documented meaning of the count, and I still have to confirm by running the tests that the session increments it only once the connect command has succeeded. If the failed connect command case gives 2, the session contradicts its own description, and the right answer is to look there and not to loosen the check. The change stays within the tests, and the existing expectations keep their values.

@@ -186,6 +186,8 @@
     EXPECT_EQ(session->GetFreePageCount(), 0);
     EXPECT_FALSE(session->IsQuorandelDatabaseFile());
     EXPECT_EQ(session->FindView(u"v"), nullptr);
+    // The count of successful connects starts at 0, so the first connection is number 1.
+    EXPECT_EQ(session->ConnectCount(), 0u);
     session->SetCaseInsensitive(true);
     EXPECT_TRUE(session->CaseInsensitive());
     // The session is destroyed before the traffic check so that its teardown is covered too:
@@ -229,6 +231,62 @@
     // at 0, does not repeat it.
     EXPECT_EQ(Peer.Peer().ReceivedWithCode(pcDisconnect).size(), 1u);
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SessionFixture, TheConnectCountGrowsByOneWithEachReconnect) {
+    auto session = Connected();
+    // What the holder of a server-side number, such as a cursor ID, remembers next to it.
+    const uint64_t held = session->ConnectCount();
+    EXPECT_EQ(held, 1u);
+    // Commands leave the count alone, whether the server answers or refuses them. If it moved
+    // here, a holder would throw away a number that is still good.
+    Peer.SetAnswer(qrcrqIsTableExists, {qrcrqIsTableExists, qrcrplYes});
+    EXPECT_TRUE(session->TableExists(u"t"));
+    Peer.SetAnswer(qrcrqIsTableExists, ErrorReply(qrcrqIsTableExists, qrcrplOperationFailed, 12434, u"no"));
+    EXPECT_EQ(Raised([&] { session->TableExists(u"t"); }).second, 12434);
+    EXPECT_EQ(session->ConnectCount(), held);
+    // Read after each half of a round, so a count that grew on the disconnect would be seen.
+    for (uint64_t connects = 1; connects <= 2; ++connects) {
+        SCOPED_TRACE(connects);
+        session->SetConnected(false);
+        EXPECT_EQ(session->ConnectCount(), connects);
+        session->SetConnected(true);
+        ASSERT_TRUE(session->Connected());
+        EXPECT_EQ(session->ConnectCount(), connects + 1);
+    }
+    // The final count of 3 agrees with the connects that reached the server.
+    EXPECT_EQ(Peer.Peer().ReceivedWithCode(pcConnect + pcLastPacket).size(), 3u);
+}
+
+TEST_F(SessionFixture, AFailedReconnectLeavesTheConnectCount) {
+    struct FailedConnectCase {
+        const char* Name;
+        std::function<void(CommandPeer&)> MakeFail;  // what the server does from now on
+        int32_t Code;
+    };
+    const std::vector<FailedConnectCase> cases{
+        {"refused", [](CommandPeer& p) { p.SetRefuseConnects(true); }, ErrServerRefusedConnect},
+        // The network connection stands here, but the connect as a whole has not succeeded.
+        {"the connect command fails",
+         [](CommandPeer& p) {
+             p.SetAnswer(qrcrqConnectDatabase,
+                         ErrorReply(qrcrqConnectDatabase, qrcrplOperationFailed, 12434, u"Database 'db' does not exist"));
+         },
+         12434},
+    };
+    for (const FailedConnectCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A peer for each case, so that no case has to undo the failure of the one before.
+        CommandPeer peer;
+        auto session = NewSession(peer.Port());
+        // One good connect first: a count that a failure set back to 0 would show.
+        session->SetConnected(true);
+        session->SetConnected(false);
+        c.MakeFail(peer);
+        EXPECT_EQ(Raised([&] { session->SetConnected(true); }).second, c.Code);
+        EXPECT_FALSE(session->Connected());
+        EXPECT_EQ(session->ConnectCount(), 1u);
+    }
 }
 
 TEST_F(SessionFixture, ARefusedConnectRaises11335AfterReportingIt) {
@@ -671,6 +729,8 @@
         // 100, 125, 187, 327. It also grows after the last attempt, so 327 is stored although no
         // send used it, and the recorded list ends at 187.
         EXPECT_EQ(session->ConnectParams().SendTimeOut, 327);
+        // The attempts repeat the command, not the connect, so the count is still 1.
+        EXPECT_EQ(session->ConnectCount(), 1u);
         std::lock_guard guard(Lock);
         EXPECT_EQ(SendTimeOutsAtFailure, (std::vector<int32_t>{100, 125, 187}));
     }
@@ -894,6 +954,8 @@
     std::atomic<int> fired{0};
     std::atomic<bool> shutdown{false};
     std::atomic<bool> onOwnerThread{true};
+    // The session's connect count as the handler sees it when a connection is lost.
+    std::atomic<uint64_t> countAtLoss{0};
     const std::thread::id owner = std::this_thread::get_id();
     TQRDClientSession* raw = session.get();
     session->OnDisconnectRemoteDatasets = [&, raw](bool serverShutdown) {
@@ -901,13 +963,17 @@
         onOwnerThread = std::this_thread::get_id() == owner;
         // No lock of the manager or of the session's record is held here.
         if (auto record = ClientConnectionManager().FindSession(*raw)) std::lock_guard guard(record->Lock);
-        // Counted last on purpose. The test waits for fired and then reads the two flags, which
-        // are already stored once the count is visible.
+        countAtLoss = raw->ConnectCount();
+        // Counted last on purpose. The test waits for fired and then reads the two flags and
+        // countAtLoss, which are already stored once the new value of fired is visible.
         ++fired;
     };
     Peer.SendDisconnect();
     ASSERT_TRUE(WaitUntil([&] { return fired.load() > 0; }));
     EXPECT_TRUE(shutdown.load());
+    // Losing the connection does not count; only the next successful connect will.
+    EXPECT_EQ(countAtLoss.load(), 1u);
+    EXPECT_EQ(session->ConnectCount(), 1u);
     EXPECT_FALSE(onOwnerThread.load());
     EXPECT_FALSE(session->Connected());
     EXPECT_TRUE(session->Disconnected());
@@ -930,6 +996,10 @@
     session->DoCloseSessionOnNetworkError();
     EXPECT_EQ(fired.load(), 2);
     EXPECT_FALSE(shutdown.load());
+    // The second connection was number 2, so a holder of a number from the first one can tell
+    // that it is stale. The network error leaves the count as it was.
+    EXPECT_EQ(countAtLoss.load(), 2u);
+    EXPECT_EQ(session->ConnectCount(), 2u);
 }
 
 TEST_F(SessionFixture, ServerMessagesReachTheirHandlersAndAreFreed) {
